The C test reads models and checks triangles, groups, materials, normals and texture coordinates. It never looks at the objects, smoothing groups, lines, point sets or vertex colours that `KelModel` also carries. A C program that relies on those fields therefore has no coverage here, and a mistake in how they are filled in or laid out would pass this test.

Please have the test confirm from C that these parts are read as `kel.h` documents, both for a model that has them and for one that has none. The existing checks and the single path argument stay as they are.

The present checks stop at the older half of the model record. After loading the file they look at `trianglecount` and `groupcount`, and after the load from memory they look at `trianglecount` and the message counters. In `main` they go on to vertices, normals and texture coordinates. Nothing reads `objects`, `smoothing`, `lines`, `pointsets` or `colors`, although `kel.h` describes each of them in detail.

That matters for a C test in particular. These fields sit at the end of `KelModel`, after the fields that are already checked, so a disagreement between C and the library about the later part of the record would go unnoticed. The contents could also be wrong, for example an object run that starts one triangle late, and every present check would still hold.

The header gives firm rules to test against. Object runs follow each other without gaps and together cover every triangle, line and point set. Elements before the first "o" line form an object named "default", and an "o" line with no element after it makes no object. A model without "o", "s", "l" and "p" lines has counts of 0 and NULL arrays. Each of these can be stated as an exact condition.

I split the work into two small helpers and one new case. `objectsCover` walks the objects, compares each `firsttriangle`, `firstline` and `firstpointset` with the running sums, and finally compares the sums with the model's totals. `isPlain` says that a model has no objects, smoothing entries, lines, point sets or colours. The new case, `loadElements`, loads a short text that contains all of them.

The alternative is to demand these elements from the OBJ file named on the command line. I reject that because it puts a new requirement on a data file, and I would have to check what that file holds. An OBJ text inside the program keeps the input beside the expected values, which is how `loadWithCallbacks` already handles its skipped face.

The file can still contribute something. `objectsCover` is true of any correctly read model, whether or not the file has "o" lines, because with no objects it only asks that `objects` is NULL. I can therefore apply it to the model from `kelLoadOBJ` and to the one from `kelReadOBJ` without assuming anything about objects in the file.

The text in `loadWithCallbacks` has three plain "v" lines and two "f" lines, the second with the index 9. Today the load gives `trianglecount` 1 and one warning, and the test asks no more of the model's contents. With the new check the same load must also have `objectcount`, `smoothingcount`, `linecount` and `pointsetcount` all 0, with the arrays that `isPlain` names NULL, `colors` included.

The new text gives richer values. One face comes before any "o" line, then "o  Wing left " is followed by two faces and a line, then come "o Empty" and "o Dots" with one "p" statement. By the header's rules this makes three objects: "default" with 1 triangle, "Wing left" with 2 triangles and 1 line, and "Dots" with 1 point set. The blanks around "Wing left" must go and the one inside must stay. "Empty" must not appear at all.

The remaining values follow in the same way. "s 3" before the second face and "s off" before the third give the entries (1, 3) and (2, 0), since triangles are counted from 0. The statement "l 1/1 2/2 4" gives the vertex indices 1, 2, 4 and the texture coordinate indices 1, 2, 0, where the 0 marks the corner without one. "p 1 4" gives one set of two points. These cases pin down the difference between 0-based runs and 1-based indices, which is easy to get wrong.

For colours I put the six-number "v" line second rather than first. The reader then meets a vertex without a colour before it knows that the model has any, and the header says that vertex must get 1, 1, 1. The test therefore expects white at `colors[3]` to `colors[5]` and 1, 0, 0.5 at `colors[6]` to `colors[8]`. All of these numbers are exact in a float, so a direct comparison is safe, as it already is for the measured size.

`loadElements` sets `threads`, `message`, `progress` and `user` in the options as the existing case does, so it relies on no other behaviour of the options. I check that no error message arrives, but I do not demand zero warnings. The header does not say whether something like an empty object deserves a warning, and the test should not invent that rule. A wrongly skipped element would show up in the counts anyway.

The rest is small. `main` calls the new case right after `loadWithCallbacks` and fails in the same way through `CHECK`. The opening comment should name the added subjects, because it says what the program covers. The argument count, the final message and the exit status keep their present meaning, so whatever runs this program needs no change.

@@ -1,7 +1,8 @@
 /* A C program against the library: kel.h compiles as C, and a model read,
  * looked up in and destroyed from C behaves as it does from C++, loaded
- * with options and both callbacks too. Takes the path of an OBJ file with
- * two groups; exits 0 when all checks hold. */
+ * with options and both callbacks too; its objects, smoothing groups, lines,
+ * points and vertex colours read as kel.h says. Takes the path of an OBJ
+ * file with two groups; exits 0 when all checks hold. */
 #include "kel.h"
 
 #include <stdio.h>
@@ -45,6 +46,32 @@
     return seen->calls == seen->cancelAt;
 }
 
+/* Whether the objects follow each other without gaps and together cover
+ * every triangle, line and point set; so does a model without objects. */
+static int objectsCover(const KelModel* model)
+{
+    uint32_t i, triangles = 0, lines = 0, pointsets = 0;
+    if (model->objectcount == 0)
+        return model->objects == NULL;
+    for (i = 0; i < model->objectcount; i++) {
+        const KelObject* object = &model->objects[i];
+        if (object->firsttriangle != triangles || object->firstline != lines || object->firstpointset != pointsets)
+            return 0;
+        triangles += object->trianglecount;
+        lines += object->linecount;
+        pointsets += object->pointsetcount;
+    }
+    return triangles == model->trianglecount && lines == model->linecount && pointsets == model->pointsetcount;
+}
+
+/* Whether the model has no objects, smoothing, lines, points or colours. */
+static int isPlain(const KelModel* model)
+{
+    return model->objectcount == 0 && model->objects == NULL && model->smoothingcount == 0 && model->smoothing == NULL
+        && model->linecount == 0 && model->lines == NULL && model->pointsetcount == 0 && model->pointsets == NULL
+        && model->colors == NULL;
+}
+
 /* kelLoadOBJ and kelLoadOBJMemory with options and both callbacks. */
 static int loadWithCallbacks(const char* path)
 {
@@ -63,6 +90,7 @@
     options.user = &seen;
     CHECK(kelLoadOBJ(path, &options, &model) == KEL_OK);
     CHECK(model != NULL && model->trianglecount == 12 && model->groupcount == 3);
+    CHECK(objectsCover(model));
     CHECK(seen.warnings == 0 && seen.errors == 0);
     CHECK(seen.calls >= 2 && !seen.fell && seen.total > 0 && seen.done == seen.total);
     readOnly = model; /* the operations that only read take a const model */
@@ -73,6 +101,7 @@
     memset(&seen, 0, sizeof seen);
     CHECK(kelLoadOBJMemory(text, sizeof text - 1, NULL, &options, &model) == KEL_OK);
     CHECK(model->trianglecount == 1 && seen.warnings == 1 && seen.errors == 0);
+    CHECK(isPlain(model));
     CHECK(strcmp(seen.last, "kelLoadOBJ() warning: (memory):5: face with an index out of range skipped.\n") == 0);
     CHECK(!seen.fell && seen.done == sizeof text - 1 && seen.total == sizeof text - 1);
     kelDestroy(model);
@@ -85,16 +114,60 @@
     return 0;
 }
 
+/* Objects, smoothing groups, lines, points and vertex colours. */
+static int loadElements(void)
+{
+    static const char text[] =
+        "v 0 0 0\nv 1 0 0 1 0 0.5\nv 0 1 0\nv 1 1 0\nvt 0 0\nvt 1 0\n"
+        "f 1 2 3\n"
+        "o  Wing left \ns 3\nf 2 4 3\ns off\nf 1 2 4\nl 1/1 2/2 4\n"
+        "o Empty\n"
+        "o Dots\np 1 4\n";
+    KelLoadOptions options;
+    Seen seen;
+    KelModel* model = NULL;
+
+    memset(&options, 0, sizeof options);
+    memset(&seen, 0, sizeof seen);
+    options.threads = 2;
+    options.message = onMessage;
+    options.progress = onProgress;
+    options.user = &seen;
+    CHECK(kelLoadOBJMemory(text, sizeof text - 1, NULL, &options, &model) == KEL_OK);
+    CHECK(model != NULL && model->trianglecount == 3 && seen.errors == 0);
+    CHECK(model->objectcount == 3 && objectsCover(model)); /* "Empty" makes none */
+    CHECK(strcmp(model->objects[0].name, "default") == 0 && model->objects[0].trianglecount == 1);
+    CHECK(strcmp(model->objects[1].name, "Wing left") == 0);
+    CHECK(model->objects[1].trianglecount == 2 && model->objects[1].linecount == 1);
+    CHECK(strcmp(model->objects[2].name, "Dots") == 0 && model->objects[2].pointsetcount == 1);
+    CHECK(model->smoothingcount == 2);
+    CHECK(model->smoothing[0].firsttriangle == 1 && model->smoothing[0].group == 3);
+    CHECK(model->smoothing[1].firsttriangle == 2 && model->smoothing[1].group == 0);
+    CHECK(model->linecornercount == 3 && model->lines[0].first == 0 && model->lines[0].count == 3);
+    CHECK(model->linevertexidx[0] == 1 && model->linevertexidx[1] == 2 && model->linevertexidx[2] == 4);
+    CHECK(model->linetexcoordidx != NULL && model->linetexcoordidx[0] == 1);
+    CHECK(model->linetexcoordidx[1] == 2 && model->linetexcoordidx[2] == 0);
+    CHECK(model->pointcount == 2 && model->pointsets[0].first == 0 && model->pointsets[0].count == 2);
+    CHECK(model->pointvertexidx[0] == 1 && model->pointvertexidx[1] == 4);
+    CHECK(model->colors != NULL); /* vertex 1 has no colour of its own: white */
+    CHECK(model->colors[3] == 1.0f && model->colors[4] == 1.0f && model->colors[5] == 1.0f);
+    CHECK(model->colors[6] == 1.0f && model->colors[7] == 0.0f && model->colors[8] == 0.5f);
+    kelDestroy(model);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     KelModel* model;
     KelGroup* sides;
     CHECK(argc == 2);
     CHECK(loadWithCallbacks(argv[1]) == 0);
+    CHECK(loadElements() == 0);
     model = kelReadOBJ(argv[1]);
     CHECK(model != NULL);
     CHECK(model->vertexcount == 8 && model->trianglecount == 12);
     CHECK(model->normals != NULL && model->texcoords != NULL);
+    CHECK(objectsCover(model));
     sides = kelFindGroup(model, " sides");
     CHECK(sides != NULL && sides->trianglecount == 8);
     CHECK(kelAddGroup(model, "extra") == model->groups);
